When a time record check fails in these tests, the output often does not say which record was involved. A mismatch shows one field without the rest, two of the invalid records produce the same text, and some checks on invalid records and file times name no record. Make these failures show the complete record, so that a failure can be understood from the log alone.

ExpectRecord compares eight fields with separate EXPECT_EQ calls and attaches no context. A failure therefore names a line inside ExpectRecord and the two values of one field, not the calendar moment being checked or the call that asked for it. If a record expected to be 2021-03-05 08:38:09.010 comes back with hour 7, the log says that 7 differs from 8 in wHour. It reveals nothing about the date or the minute, although those are what separate an offset error from a wrong conversion.

The loop over invalid records has a sharper problem. Its first check prints only year, month and day, yet two entries share the date 2021-3-4: one is invalid because of hour 24, the other because of 1000 milliseconds. Both print "2021-3-4", so the text omits the very field that makes each record invalid. The second check, with the arguments swapped, prints no record at all. In the file time loop only the comparison of fileTime carries a message, which is the year. The two status checks carry none.

I want one helper that renders a whole record, used in these three places. It pads fields to their usual width but never truncates or validates them, because invalid records are exactly what it has to show. The hour case then reads "2021-03-04 24:00:00.000", and the milliseconds case reads "2021-03-04 00:00:00.1000", each followed by the day of the week. The day of the week belongs in the text because ExpectRecord compares it too. OsTimeToString could produce a similar stamp, but it is declared in the same header as the functions under test, so a fault there could garble the diagnostics. It also writes no day of the week. A PrintTo overload would not help the field comparisons, since those compare integers and not records.

In ExpectRecord, SCOPED_TRACE suits better than a message on each line: it is stated once, covers all eight comparisons and appears only on failure. It gives both the actual and the expected record, and the expected one usually identifies the call. In the file time loop a trace at the top of the body covers the status checks as well as the value, and it nests with the one inside ExpectRecord. The year message on fileTime then becomes redundant, because the trace already contains the year. For the last entry the trace reads "9999-12-31 23:59:59.999 (day of week 5) as file time 2650467743999990000". For the invalid records I keep streamed messages, because they can also say whether the record was the first or the second argument.

The compared values and the expectations stay as they are, so what passes today still passes. The only cost is building a few short strings on successful runs, which is negligible here. The helper needs only std::string and std::to_string, and it takes the record by const reference, so it cannot disturb the values being checked. I see no need for a separate test of the text, since it serves only failure output.

@@ -24,7 +24,21 @@
     return OsTimeRecord{a_year, a_month, a_dayOfWeek, a_day, a_hour, a_minute, a_second, a_milliseconds};
 }
 
+// The whole record for a failure message, such as "2021-03-05 07:08:09.010 (day of week 5)".
+// Fields out of range are shown as they stand.
+std::string RecordText(const OsTimeRecord& a_record) {
+    const auto padded = [](uint16_t a_value, size_t a_width) {
+        const std::string digits = std::to_string(a_value);
+        return std::string(digits.size() < a_width ? a_width - digits.size() : 0, '0') + digits;
+    };
+    return padded(a_record.wYear, 4) + "-" + padded(a_record.wMonth, 2) + "-" + padded(a_record.wDay, 2) + " " +
+           padded(a_record.wHour, 2) + ":" + padded(a_record.wMinute, 2) + ":" + padded(a_record.wSecond, 2) + "." +
+           padded(a_record.wMilliseconds, 3) + " (day of week " + std::to_string(a_record.wDayOfWeek) + ")";
+}
+
 void ExpectRecord(const OsTimeRecord& a_actual, const OsTimeRecord& a_expected) {
+    // A field alone does not tell which moment was checked: show both records with it.
+    SCOPED_TRACE("actual " + RecordText(a_actual) + ", expected " + RecordText(a_expected));
     EXPECT_EQ(a_actual.wYear, a_expected.wYear);
     EXPECT_EQ(a_actual.wMonth, a_expected.wMonth);
     EXPECT_EQ(a_actual.wDayOfWeek, a_expected.wDayOfWeek);
@@ -242,8 +256,8 @@
         Record(1600, 3, 5, 0, 0, 0, 0),  Record(2021, 3, 4, 24, 0, 0, 0), Record(2021, 3, 4, 0, 0, 0, 1000),
     };
     for (const OsTimeRecord& r : invalid) {
-        EXPECT_EQ(OsTimeCompare(&r, &valid), -1) << r.wYear << "-" << r.wMonth << "-" << r.wDay;
-        EXPECT_EQ(OsTimeCompare(&valid, &r), -1);
+        EXPECT_EQ(OsTimeCompare(&r, &valid), -1) << "invalid first record: " << RecordText(r);
+        EXPECT_EQ(OsTimeCompare(&valid, &r), -1) << "invalid second record: " << RecordText(r);
     }
     EXPECT_EQ(OsTimeCompare(nullptr, &valid), -1);
     EXPECT_EQ(OsTimeCompare(&valid, nullptr), -1);
@@ -261,11 +275,12 @@
         {Record(9999, 12, 31, 23, 59, 59, 999, 5), UINT64_C(2650467743999990000)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RecordText(c.record) + " as file time " + std::to_string(c.fileTime));
         uint64_t fileTime = 1;
         OsTimeRecord in = c.record;
         in.wDayOfWeek = 6;  // ignored going in
         EXPECT_EQ(OsTimeToFileTime(&in, &fileTime), EOSSTS_SUCCESS);
-        EXPECT_EQ(fileTime, c.fileTime) << c.record.wYear;
+        EXPECT_EQ(fileTime, c.fileTime);
         OsTimeRecord out{};
         EXPECT_EQ(OsTimeFromFileTime(c.fileTime + 9999, &out), EOSSTS_SUCCESS);  // below a millisecond
         ExpectRecord(out, c.record);
